The fit command prepares a plain data text and a document's subfile along two separate paths. Each path applies the move default, reads the positions with their warnings and passes the axis and options to the fit by itself. The prefix that names a subfile in messages is also spelled out in several places, and printing every subfile takes the output options twice. Give these paths one shared way to describe and fit an input, so that a later change to reading or fitting is made once. Output, warnings, their order and the exit statuses must stay as they are.

The fit command handles two sources. FitDataText loads a plain text and calls FitPositions directly, while everything that comes from a document goes through the SubfileFits class. Both do the same work: settle the MoveChoice, read the positions with their warnings, and hand the positions, the choice, args.output.axis and args.options to FitPositions. The only real difference is the fallback for a missing --move. A data text falls back to MoveChoice{}, and a subfile falls back to the move type it stores.

Because the difference is so small, the duplication is a maintenance cost without a benefit. If FitPositions took another argument from FitArgs, with a default value, I would have to pass it in FitDataText and again in SubfileFits::Fit, and nothing would tell me that I had forgotten one of them. The same holds for reading, where FitDataText calls ReadWithWarning itself and SubfileFits::Read wraps the same call.

The message prefix has the same trouble on a smaller scale. ReadWithWarning contains the expression that tests the optional subfile number and appends ": " to SubfileHeading twice, once for each warning. The SVG path builds the same prefix a third time for the title of a panel without enough data. These three must agree, since they all name a subfile to the same user, but only careful copying makes them agree today.

PrintEverySubfile also takes more than it needs. It receives an OutputOptions and a SubfileFits, and the SubfileFits already holds a reference to the FitArgs that this OutputOptions belongs to. FitDocument passes args.output beside fits, so the two match, but the signature allows a call in which the axis used for fitting comes from one set of options and the format from another. Passing the FitArgs alone rules that out.

My approach is to name the thing that both paths share. A small struct, FitInput, holds the text, the MoveChoice and an optional subfile number. FitDataText fills it with the loaded bytes, the --move choice or the default one, and no number. SubfileInput fills it from an AdpRecordView, where the stored move type is the fallback. After that point no code needs to know where the text came from, so ReadWithWarning, Fit and PrintFit each exist once.

I considered keeping SubfileFits and making FitDataText use it, but its methods all take an AdpRecordView, so a plain text would have to pose as a document record. I also considered only extracting the prefix, which is a smaller step but leaves the two fitting paths apart. The class holds no state beyond the reference to args, so free functions that take a FitArgs lose nothing and match the style of FitDataText and FitDocument.

PrintFit changes its role slightly. Today it receives a finished report and its two callers each assemble the reading and the fitting in the argument list. It now takes a FitInput and the FitArgs and makes the report itself. The order a user sees is unchanged: the warnings are written while the positions are read, then comes either kMoreDataNeeded with kExitMoreData or the formatted report with kExitOk.

The SVG path needs care because it reads every subfile twice. The first loop reads with warnings and uses only the count for the panel height, and the second loop reads again to make the fit. The warnings must not be repeated in the second loop, which is what ReadAgain is for. I call ReadPositions there directly and keep the remark about the warnings as a comment, since a one-line wrapper no longer earns its place. The choice given to GivesReport and the choice used for the fit both come from SubfileInput, so the height and the panels still rest on the same decision.

Take subfile 3 of a whole document, with a stored move_type of 1, no --move, and fractions that the whole-pixel reading drops. Today ChoiceFor gives MoveChoice{false, StoredMoveType(1)}, and ReadWithWarning complains with "subfile 3: " followed by kFractionsCutWarning. With the new code SubfileInput(subfiles[3], 3, args) holds the same choice and the number 3, MessageHead gives "subfile 3: ", and the complaint has the same bytes. If that subfile has too few positions in an SVG run, its title is still "subfile 3: " followed by kMoreDataNeeded.

Now take the same subfile picked by its number through args.subfile. FitDocument passes std::nullopt as the number today, so the warning has an empty prefix, and I keep that. SubfileInput therefore takes the number as an optional rather than deriving it from args, because a single subfile is deliberately reported without a heading. A plain data text behaves alike: its FitInput has std::nullopt, MessageHead returns an empty string, and its choice without --move is MoveChoice{}, which stands for a frictioned move.

Lifetimes deserve a check because FitInput holds a std::string_view. In FitDataText it points into bytes, a local that outlives the PrintFit call. For subfiles it views the text of a record that belongs to the document, and document stays alive in FitDocument until the printing is done. ReadWithWarning takes a std::string_view today, so the text is already passed on in this form. The prefix that MessageHead returns to ReadWithWarning is a temporary that lives until the Complain call ends, and it is still built there only when there is a warning to give.

Nothing outside these helpers has to change. RunFit is the entry point that the command line calls with its FitArgs, and FitDataText and FitDocument keep their signatures. SubfileFits sits in an unnamed namespace, so no other file can depend on it. The comments about the --move fallback and about the warnings told before move along with the code they describe.

Tests should pin down what must not move. One case is a text with dropped fractions, run as a plain file, as one chosen subfile and in a run over every subfile, where only the last shows the "subfile N: " prefix. A second is an SVG run in which such a warning appears exactly once per subfile, although the text is read twice. A third is a document with a stored accelerated move, fitted with and without --move, to show that the stored type is only the fallback. A subfile without enough data in the middle of a document should still give kExitMoreData while the later ones are printed.

@@ -12,85 +12,84 @@
 
 std::string SubfileHeading(std::size_t subfile) { return "subfile " + std::to_string(subfile); }
 
-// The positions of a text, with a warning when the scan had to leave tokens
+// One data text to fit, with the move it is asked for.
+struct FitInput {
+  std::string_view text;
+  MoveChoice choice;
+  std::optional<std::size_t> subfile;  // its number in a whole document's run
+};
+
+// What a message begins with: the subfile, when a number is given.
+std::string MessageHead(std::optional<std::size_t> subfile) {
+  return subfile ? SubfileHeading(*subfile) + ": " : "";
+}
+
+// The positions of an input, with a warning when the scan had to leave tokens
 // out or the reading dropped fractions, headed by the subfile of a whole
 // document's run; the heading is only built then.
-Positions ReadWithWarning(std::string_view text, PositionReading reading,
-                          std::optional<std::size_t> subfile) {
-  Positions positions = ReadPositions(text, reading);
+Positions ReadWithWarning(const FitInput& input, PositionReading reading) {
+  Positions positions = ReadPositions(input.text, reading);
   if (positions.cut) {
-    Complain(subfile ? SubfileHeading(*subfile) + ": " : "", CutWarning(positions.values.size()));
+    Complain(MessageHead(input.subfile), CutWarning(positions.values.size()));
   }
   if (positions.fractions_cut) {
-    Complain(subfile ? SubfileHeading(*subfile) + ": " : "", kFractionsCutWarning);
+    Complain(MessageHead(input.subfile), kFractionsCutWarning);
   }
   return positions;
 }
 
-int PrintFit(const std::optional<FitReport>& report, const OutputOptions& output) {
+std::optional<FitReport> Fit(const FitInput& input, Positions positions, const FitArgs& args) {
+  return FitPositions(std::move(positions), input.choice, args.output.axis, args.options);
+}
+
+// The only fit of a run.
+int PrintFit(const FitInput& input, const FitArgs& args) {
+  const std::optional<FitReport> report = Fit(input, ReadWithWarning(input, args.reading), args);
   if (!report) {
     Complain(kMoreDataNeeded);
     return kExitMoreData;
   }
-  Print(FormatReport(*report, output));
+  Print(FormatReport(*report, args.output));
   return kExitOk;
 }
 
 int FitDataText(const FitArgs& args) {
   const std::optional<std::string> bytes = LoadInput(args.file);
   if (!bytes) return kExitFailure;
-  return PrintFit(FitPositions(ReadWithWarning(*bytes, args.reading, std::nullopt),
-                               args.move.value_or(MoveChoice{}), args.output.axis, args.options),
-                  args.output);
+  return PrintFit({*bytes, args.move.value_or(MoveChoice{}), std::nullopt}, args);
 }
 
-// The fits of a document's subfiles, each with the move it is asked for.
-class SubfileFits {
- public:
-  explicit SubfileFits(const FitArgs& args) : args_(args) {}
-
-  // The --move choice, or the one the subfile stores.
-  MoveChoice ChoiceFor(const AdpRecordView& subfile) const {
-    return args_.move.value_or(MoveChoice{false, StoredMoveType(subfile.move_type)});
-  }
-
-  // The positions, with their warnings headed by the subfile's number when
-  // one is given.
-  Positions Read(const AdpRecordView& subfile, std::optional<std::size_t> number) const {
-    return ReadWithWarning(subfile.text, args_.reading, number);
-  }
-  // The same without the warnings, told before.
-  Positions ReadAgain(const AdpRecordView& subfile) const {
-    return ReadPositions(subfile.text, args_.reading);
-  }
-
-  std::optional<FitReport> Fit(const AdpRecordView& subfile, Positions positions) const {
-    return FitPositions(std::move(positions), ChoiceFor(subfile), args_.output.axis, args_.options);
-  }
-
- private:
-  const FitArgs& args_;
-};
+// A subfile with the --move choice, or the move it stores; its warnings are
+// headed by its number when one is given.
+FitInput SubfileInput(const AdpRecordView& subfile, std::optional<std::size_t> number,
+                      const FitArgs& args) {
+  return {subfile.text, args.move.value_or(MoveChoice{false, StoredMoveType(subfile.move_type)}),
+          number};
+}
 
 // One panel each, written as each fit is made. The header's height comes
 // first, from whether each subfile has enough data, which its count of
 // positions tells without a fit; the warnings come with it, all before the
 // document, as when it was written whole.
-int PrintSvgOfEverySubfile(std::span<const AdpRecordView> subfiles, const SubfileFits& fits) {
+int PrintSvgOfEverySubfile(std::span<const AdpRecordView> subfiles, const FitArgs& args) {
   double height = 0;
   for (std::size_t i = 0; i < subfiles.size(); ++i) {
-    const std::size_t count = fits.Read(subfiles[i], i).values.size();
-    height += SvgPanelHeight(GivesReport(count, fits.ChoiceFor(subfiles[i])));
+    const FitInput input = SubfileInput(subfiles[i], i, args);
+    const std::size_t count = ReadWithWarning(input, args.reading).values.size();
+    height += SvgPanelHeight(GivesReport(count, input.choice));
   }
   SvgWriter svg(height, Print);
   int status = kExitOk;
   for (std::size_t i = 0; i < subfiles.size(); ++i) {
-    const std::optional<FitReport> report = fits.Fit(subfiles[i], fits.ReadAgain(subfiles[i]));
+    const FitInput input = SubfileInput(subfiles[i], i, args);
+    // Read again without the warnings, told before.
+    const std::optional<FitReport> report =
+        Fit(input, ReadPositions(input.text, args.reading), args);
     if (report) {
       svg.Add(PlotOfFit(report->positions, report->result, '.', SubfileHeading(i)));
     } else {
       status = kExitMoreData;
-      svg.Add(TitleOnlyPlot(SubfileHeading(i) + ": " + std::string(kMoreDataNeeded)));
+      svg.Add(TitleOnlyPlot(MessageHead(i) + std::string(kMoreDataNeeded)));
     }
   }
   svg.Close();
@@ -99,16 +98,16 @@
 
 // Every subfile in its place, one block each, or one plot each in one
 // document; a subfile without enough data is reported there and the rest go on.
-int PrintEverySubfile(std::span<const AdpRecordView> subfiles, const OutputOptions& output,
-                      const SubfileFits& fits) {
-  if (output.format == OutputFormat::kSvg) return PrintSvgOfEverySubfile(subfiles, fits);
+int PrintEverySubfile(std::span<const AdpRecordView> subfiles, const FitArgs& args) {
+  if (args.output.format == OutputFormat::kSvg) return PrintSvgOfEverySubfile(subfiles, args);
   int status = kExitOk;
   std::string block;  // one buffer for every block
   for (std::size_t i = 0; i < subfiles.size(); ++i) {
-    const std::optional<FitReport> report = fits.Fit(subfiles[i], fits.Read(subfiles[i], i));
+    const FitInput input = SubfileInput(subfiles[i], i, args);
+    const std::optional<FitReport> report = Fit(input, ReadWithWarning(input, args.reading), args);
     if (!report) status = kExitMoreData;
     block.clear();
-    AppendSubfileBlock(block, i, report, output);
+    AppendSubfileBlock(block, i, report, args.output);
     Print(block);
   }
   return status;
@@ -117,13 +116,12 @@
 int FitDocument(const FitArgs& args) {
   const std::optional<AdpContents> document = LoadDocument(args.file);
   if (!document) return kExitFailure;
-  const SubfileFits fits(args);
   if (args.subfile) {
     const AdpRecordView* subfile = SubfileAt(document->Records(), *args.subfile, args.file);
     if (!subfile) return kExitFailure;
-    return PrintFit(fits.Fit(*subfile, fits.Read(*subfile, std::nullopt)), args.output);
+    return PrintFit(SubfileInput(*subfile, std::nullopt, args), args);
   }
-  return PrintEverySubfile(document->Records(), args.output, fits);
+  return PrintEverySubfile(document->Records(), args);
 }
 
 }  // namespace
